The check that each caption fits inside its control can pass without having measured the caption. An empty, cut-off or unmeasurable caption, or one measured in the wrong font, looks like a caption that fits. Those cases should fail and name the control, so that a pass proves something.

The loop body reads the client area, copies the caption into a 16-character buffer, selects the control's font into its DC and measures the text. None of these calls has its result checked as a success or failure. The measurements probably feed an upper-bound comparison with the client area, since the test is about captions fitting. In such a comparison a missing measurement counts as success, because a width of 0 is below any limit.

Two example inputs show this. If GetWindowTextW copies nothing, length is 0 and the measured width is 0, so the caption seems to fit across any control. If a caption has 20 characters, the buffer holds 15 of them and the terminator, so length is 15 and the last 5 characters are never measured. With the new checks, the length of 0 fails EXPECT_GT and the length of 15 fails EXPECT_LT. A two-character caption such as 暂停 gives 2 and passes both.

The drawing calls have the same weakness. When GetTextExtentPoint32W fails, extent keeps its initial zeros. When SelectObject returns null, the control's font is not in the DC, and the text is measured in whatever font the DC already has. A null DC from GetDC also shows up as one of these failures, so it needs no check of its own. GetClientRect matters for a different reason: client is uninitialised, so a failed call leaves arbitrary limits. I stop the test there, because nothing after it would mean anything.

After GetDC I use EXPECT and not ASSERT, so that the old font is still put back and the DC is released when a check fails. For truncation I could compare with GetWindowTextLengthW, but a full buffer is the simpler sign. It also rejects a caption of exactly 15 characters, which is acceptable because the buffer cannot tell that caption from a longer one. Each new message carries the control's index.

@@ -335,18 +335,24 @@
   // Only the controls that show a caption; the edit box and the trackbars are left out.
   for (int index : {kReadAloudButton, kPauseResumeButton, kLabel1, kLabel2}) {
     HWND shown = control(index);
-    RECT client;
-    GetClientRect(shown, &client);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(shown, &client)) << "control " << index;
     wchar_t caption[16] = {};
     // GetWindowTextW returns the number of characters copied, so the extent covers exactly the
-    // caption.
+    // caption. An empty caption has no width and would fit anywhere, and one that fills the buffer
+    // may have been cut short and be measured only in part, so neither may pass.
     const int length = GetWindowTextW(shown, caption, 16);
+    EXPECT_GT(length, 0) << "control " << index;
+    EXPECT_LT(length, 15) << "control " << index;
     HDC dc = GetDC(shown);
     // The caption is measured in the control's own font selected into its DC, and the previous
     // font is put back before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(shown, WM_GETFONT, 0, 0)));
+    // Null means the font was not selected, and the DC's own font would be measured in its place.
+    EXPECT_NE(old, nullptr) << "control " << index;
     SIZE extent{};
-    GetTextExtentPoint32W(dc, caption, length, &extent);
+    // A failed measurement leaves the extent at 0 by 0, which would fit anywhere.
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, caption, length, &extent)) << "control " << index;
     SelectObject(dc, old);
     ReleaseDC(shown, dc);
     std::printf("  control %d: caption %ld x %ld in %ld x %ld\n", index, extent.cx, extent.cy,
